The layout tests cover where picture and caption go, but do not check the picture size that a size mode yields. For a button that has a picture, confirm that normal mode keeps the picture's own size and the 16, 24 and 32 pixel modes give those squares, since placement depends on it.

The opening comment describes these tests as covering LayoutPictureAndCaption: caption placement, picture alignments, shrinking and offsets. The same header also declares PictureSizeFor, which turns a size mode and the picture's own dimensions into the width and height that LayoutInput carries as pictureWidth and pictureHeight. If that conversion went wrong, a layout test that supplies its picture size directly would still pass, while a real button would probably be laid out around the wrong size.

I call PictureSizeFor directly instead of feeding its result into LayoutPictureAndCaption. A combined check would mix the size choice with centring and shrinking, so a failure would not say which half is wrong. A small table fits, because the four modes share one call and differ just in the mode and the expected pair. I stream the mode into each expectation, so a failing row identifies itself.

The choice of own size matters. With a square 16 × 16 picture, epsNormal and eps16x16 would give the same answer, and swapped sides would go unnoticed. I use 60 × 10, which is not square and matches none of the fixed modes. For epsNormal the expected result is 60 and 10, so exchanging width and height fails. For eps24x24 the expected result is 24 and 24, so an implementation that scales just one side, or keeps the 60 × 10 proportions, fails too. Both outputs start at 0 in each round, so a mode that leaves them unset cannot pass on values from the previous row.

The rows all pass true for hasPicture. The declaration says that epsNormal takes the picture's own size, but it does not say what a button without a picture should get, so I do not fix an expectation for that here. The opening comment needs a further sentence, because LayoutPictureAndCaption is no longer the sole function under test. The production code and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests LayoutPictureAndCaption against worked pixel positions: the caption centred and aligned,
  * each picture alignment, a too-wide picture shrunk, and the caption offsets per style and state.
+ * Also tests the picture size that PictureSizeFor gives for each size mode.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(r.picX, 22);
     EXPECT_EQ(r.picY, 4);
     EXPECT_EQ(r.caption.left, 41);
+}
+
+TEST(Layout, PictureSizePerMode)
+{
+    struct Case {
+        std::int32_t sizeMode;
+        int pw, ph;
+    };
+    // The picture's own size is 60 × 10: epsNormal keeps it, a fixed mode replaces both sides.
+    const Case cases[] = {
+        {epsNormal, 60, 10},
+        {eps16x16, 16, 16},
+        {eps24x24, 24, 24},
+        {eps32x32, 32, 32},
+    };
+    for (const Case& c : cases) {
+        int pw = 0, ph = 0;
+        PictureSizeFor(c.sizeMode, 60, 10, true, pw, ph);
+        EXPECT_EQ(pw, c.pw) << c.sizeMode;
+        EXPECT_EQ(ph, c.ph) << c.sizeMode;
+    }
 }
 
 TEST(Layout, PictureWiderThanTheButtonShrinks)
